LiveBlockCount exists as a test seam for leaks, but the platform tests never read it. They allocate and free aligned blocks, provoke allocation failures, create an event and drive a processor from four threads, yet a block that is never returned, or a worker thread that outlives its processor, goes unnoticed unless a sanitizer build happens to catch it. These tests should verify that the live block and thread counts are back where they started. The counts should also be checked for the typed allocation helpers and while several threads run and end one by one.

The aligned-block test allocates for seven sizes and sixteen values of k, so it holds 112 blocks when its loops end. It then calls AlignedFree16 on each of them and once on nullptr, and stops there. Nothing after the loop asks whether the blocks went back. If AlignedFree16 returned early for some distance, every expectation in the test would still hold, and an ordinary build would pass.

The platform header already offers the means to notice this. LiveBlockCount reports the blocks from AllocBlock that have not been freed, and the header calls it a test seam for leaks. LiveThreadCount does the same for threads started by StartThread whose routine has not returned. AlignedAlloc16 takes its memory through AllocBlock, which the failure test confirms by expecting spy.Count() to be 1 for one aligned request.

Both counts are process-wide, so an absolute value means little inside one test: another test in the same binary may hold something. I therefore compare with a starting point. A small scoped class, ScopedLiveCounts, remembers both counts when it is made. Blocks() and Threads() give the difference since then, and the destructor expects both differences to be 0. The name follows ScopedAllocSpy, which is the same kind of helper.

I put the final check in the destructor because of the processor test. There the processor is a local unique_ptr, so its memory and its worker are released only when the scope ends, after the last statement of the body. A plain EXPECT_EQ at the bottom of the body would run too early. With the counts declared before p, C++ destroys p first and the counts afterwards, so the destructor sees the state after the processor is gone.

The alternative is to reset p by hand at the end of the processor test and write two expectations after it. That works for one test, but each other test would then need its own pair of saved values and its own closing comparison. It also misses the early return of an ASSERT, whereas the destructor runs on that way out too. The destructor has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that can return void, and a destructor does not qualify.

In the aligned-block test I check more than the end state. Before the frees, Blocks() must equal blocks.size(), which is 112. Each free must then lower it by exactly one, so the first leaves 111 and the last leaves 0. Checking at every step matters because two opposite mistakes, such as one block skipped and another counted twice, would cancel out in a single comparison at the end.

The call AlignedFree16(nullptr) gets its own expectation that the count is still 0. Under the present lines that call only proves that a null pointer does not crash. Under the new lines it also proves that null is not counted as a freed block, which would show as -1. The counts are signed, so a count that falls too far is reported as a negative number and does not wrap.

The failure test gains the matching statement for blocks that were never handed out. Its early requests, such as AlignedAlloc16(UINT64_MAX - 4), must leave nothing live, and neither may the 64-byte request that the spy refuses. So I expect Blocks() to be 0 after the spy's scope closes. The next request for 64 bytes is expected to succeed, and there Blocks() must be 1. The remaining AlignedFree16(p) brings it back to 0, which the destructor confirms.

The header also defines NewElements, ReleaseElements and ReleaseAligned, and the processor's tables are probably managed through them. ReleaseElements and ReleaseAligned free only a non-null pointer and then set it to null. I give them a case of their own: 25 uint32_t elements and one aligned block of 100 bytes make the count 2, and releasing each one lowers it by one and clears the pointer. A second ReleaseElements on the now null pointer must leave the count at 1, because the aligned block is still held at that point.

That case also fills all 100 bytes of the element array, so that an address-sanitizer build notices a size that is formed wrongly. I pick 25 elements of four bytes only because the total is easy to read. I do not ask for zero elements, since the header does not say whether an empty request yields a pointer or null, and the test should not settle that question by accident.

For threads, I add a case with four of them, each waiting on its own event. The count must be k + 1 right after thread k starts, so it reaches 4. Then I release them in the order 2, 0, 3, 1 and expect 3, 2, 1 and 0. One shared event would also wake one waiter per SetEvent, but it would not say which thread woke, and WaitThread on the wrong handle would block forever. Separate events make the order definite.

That check reads the count only after WaitThread has returned. The header defines the count as threads that have not yet returned from their routine, and WaitThread waits until the thread has ended, so no timing is involved. There is no sleep and no polling in the case. The threads and events are closed inside the same loop, and the destructor then covers whatever blocks their implementation may take from AllocBlock.

The event test only needs the counts declared before CreateAutoResetEvent. Whether an event is made with AllocBlock probably differs between the platforms, so I do not state how many blocks one event takes. The destructor's comparison is right in either case: if events do not use counted blocks, both sides stay equal, and if they do, the event must have been closed by the end of the test.

In the processor test the existing conditions stay as they are, and its comment now also states what is expected after the processor is destroyed. That expectation rests on the processor's destructor stopping the cubic worker and releasing the tables, and the class header names StopWorker as the destructor's first step. Frames running against changing settings probably rebuild those tables several times, which makes this a good place to catch a table set that is replaced without being freed.

@@ -11,6 +11,29 @@
 
 namespace zant::test {
 namespace {
+
+// Remembers the live blocks and threads when made and expects the same numbers
+// when it goes. Declared first in a test, it outlives the test's other locals
+// and so also checks what their destructors release.
+class ScopedLiveCounts {
+public:
+    ScopedLiveCounts() : m_blocks(LiveBlockCount()), m_threads(LiveThreadCount()) {}
+    ~ScopedLiveCounts()
+    {
+        EXPECT_EQ(Blocks(), 0) << "blocks left behind, or freed twice";
+        EXPECT_EQ(Threads(), 0) << "threads left running";
+    }
+    ScopedLiveCounts(const ScopedLiveCounts&) = delete;
+    ScopedLiveCounts& operator=(const ScopedLiveCounts&) = delete;
+
+    // The change since this object was made.
+    int64_t Blocks() const { return LiveBlockCount() - m_blocks; }
+    int Threads() const { return LiveThreadCount() - m_threads; }
+
+private:
+    const int64_t m_blocks;
+    const int m_threads;
+};
 
 // The AVX-512 detection agrees with the compiler runtime's own CPUID and
 // XGETBV reading, so its forms are tested wherever they can run.
@@ -33,6 +56,7 @@
 
 TEST(Platform, AlignedBlocksRememberTheirDistance)
 {
+    ScopedLiveCounts live;
     std::vector<void*> blocks;
     for (uint64_t n : {0u, 1u, 7u, 16u, 100u, 4096u, 100000u}) {
         for (int k = 0; k < 16; ++k) {  // many raw addresses, hence many distances
@@ -47,12 +71,43 @@
             blocks.push_back(p);
         }
     }
-    for (void* p : blocks) AlignedFree16(p);
+    int64_t left = int64_t(blocks.size());
+    EXPECT_EQ(live.Blocks(), left);
+    for (void* p : blocks) {
+        AlignedFree16(p);
+        --left;
+        EXPECT_EQ(live.Blocks(), left);
+    }
     AlignedFree16(nullptr);
+    EXPECT_EQ(live.Blocks(), 0) << "null is not a block";
+}
+
+// The typed helpers use the same counted blocks; a release clears the pointer,
+// so that a second one finds nothing to free.
+TEST(Platform, TypedBlocksAreCountedAndReleasedOnce)
+{
+    ScopedLiveCounts live;
+    uint32_t* elements = NewElements<uint32_t>(25);
+    ASSERT_NE(elements, nullptr);
+    std::memset(elements, 0xab, 25 * sizeof(uint32_t));  // all elements are ours (ASan checks)
+    EXPECT_EQ(live.Blocks(), 1);
+    auto* aligned = static_cast<uint8_t*>(AlignedAlloc16(100));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(live.Blocks(), 2);
+
+    ReleaseElements(elements);
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(live.Blocks(), 1);
+    ReleaseElements(elements);
+    EXPECT_EQ(live.Blocks(), 1) << "the second release freed something";
+    ReleaseAligned(aligned);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(live.Blocks(), 0);
 }
 
 TEST(Platform, AllocationFailures)
 {
+    ScopedLiveCounts live;
     EXPECT_EQ(AlignedAlloc16(UINT64_MAX - 4), nullptr) << "n + 20 does not fit";
     EXPECT_EQ(NewElements<uint32_t>(UINT64_MAX / 2), nullptr) << "the byte size does not fit";
     {
@@ -60,8 +115,10 @@
         EXPECT_EQ(AlignedAlloc16(64), nullptr);
         EXPECT_EQ(spy.Count(), 1);
     }
+    EXPECT_EQ(live.Blocks(), 0) << "a refused request is not a live block";
     void* p = AlignedAlloc16(64);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(live.Blocks(), 1);
     AlignedFree16(p);
 }
 
@@ -78,6 +135,7 @@
 
 TEST(Platform, AutoResetEvent)
 {
+    ScopedLiveCounts live;
     EventHandle event = CreateAutoResetEvent();
     ASSERT_NE(event, nullptr);
     SetEvent(event);
@@ -127,10 +185,43 @@
     CloseEvent(release);
 }
 
+// Several threads at once, each held by its own event: the count rises with
+// every start and falls with every end, in whatever order they end.
+TEST(Platform, ThreadCountFollowsSeveralThreads)
+{
+    ScopedLiveCounts live;
+    constexpr int count = 4;
+    EventHandle releases[count] = {};
+    ThreadHandle threads[count] = {};
+    for (int k = 0; k < count; ++k) {
+        releases[k] = CreateAutoResetEvent();
+        ASSERT_NE(releases[k], nullptr);
+        threads[k] = StartThread(
+            [](void* arg) -> uint32_t {
+                WaitEvent(static_cast<EventHandle>(arg));
+                return 0;
+            },
+            releases[k]);
+        ASSERT_NE(threads[k], nullptr);
+        EXPECT_EQ(live.Threads(), k + 1);
+    }
+    int left = count;
+    for (int k : {2, 0, 3, 1}) {
+        SetEvent(releases[k]);
+        WaitThread(threads[k]);
+        CloseThread(threads[k]);
+        CloseEvent(releases[k]);
+        --left;
+        EXPECT_EQ(live.Threads(), left);
+    }
+}
+
 // Settings, reads and frames from four host threads at once: every call
-// returns a specified code and nothing races (ThreadSanitizer watches).
+// returns a specified code and nothing races (ThreadSanitizer watches); the
+// processor, destroyed before the counts, leaves no block or thread behind.
 TEST(Platform, ProcessorCalledFromSeveralThreads)
 {
+    ScopedLiveCounts live;
     auto p = NewProcessor();
     p->SetInputSize(720, 480);
     SetOutputFrame(*p, 1280, 720, 4, 3, 16, 9);
